When addDeviceView is called for a device that the source list already shows, the list gains a second entry for the same device. The older entry keeps its outdated record and title, and a later RemoveDeviceView with that index drops both entries. A repeated announcement should instead refresh what is already listed: the entry shows the new name and iOS version and holds the new record, while its id, its position and any open panel stay as they are. Devices announced with a negative index carry no identity, so each of them should still get its own entry.

addDeviceView takes any non-null record and ends by calling insertAt with a freshly made Device entry. Nothing on that path compares the record's deviceIndex with the rows already in leftViewArray_. RemoveDeviceView, in contrast, treats deviceIndex as the identity of a device, because its erase_if predicate drops every device row whose record carries that index. The two functions therefore disagree: adding can produce two entries for one index, and removing cannot tell them apart.

Suppose the list holds a device with index 3, name "Phone" and version "16.1", and addDeviceView then receives a new record with index 3, the same name and version "16.2". Today the list ends up with two entries, "Phone--16.1" and "Phone--16.2", and it grows by the 59 points of an entry. The first entry still points at the old record, so expanding it offers categories for outdated data. With the new lines there is one entry, titled "Phone--16.2", with the id it had before and the new record behind it, and the list height does not change.

The simplest alternative is to call RemoveDeviceView first and then insert as usual. I reject it because makeEntry hands out a new id each time, and an expand button posts the id of its entry. A button that still holds the old id would find nothing. The removal would also drop an open panel, and the device would move to the end of its section. Refreshing the rows where they stand avoids all three effects.

An expanded device has two rows, its entry and the panel below it, and the panel carries its own copy of the record pointer. The loop therefore runs over the whole vector, renews the record in each matching row and does not stop at the first match. Only the entry receives a title, because toggle clears the panel's title on purpose. If a list already contains two entries with one index, both are refreshed, and neither is merged or dropped.

A negative index needs separate treatment. KTIOSDeviceNode starts with deviceIndex at -1, so two records that never received an index would otherwise look like the same device. With the check for deviceIndex >= 0, two such records named "A" and "B" give two entries, exactly as they do today. RemoveDeviceView has no such check and keeps none, so removing index -1 still drops every device row with that value.

The refresh needs the same row test as RemoveDeviceView and the same title as the Device case of makeEntry. I put both into small helpers, isRowOfDevice and deviceTitle, so that the two sides cannot drift apart. The predicate keeps its three conditions, including the one that skips rows with a null record, and the title keeps its "--" separator. The refresh returns without calling relayout, since no row is inserted or erased and none changes its kind, on which its height depends. The comment at the top of the file says that each edit ends in relayout, so it has to name this exception.

One consequence deserves attention. The record holds scanResult, and the refresh puts the passed record in place of the old one without copying anything across. If the caller builds a new record for a repeated announcement, the finished scan of the old record is no longer reachable through the list. I think this is right, because the device may have changed in the meantime, and writing into the caller's record would be a surprise. Whether the window keeps its own pointer to the old record still has to be checked.

A test should add a device with index 3, expand it, and add a second record with index 3 and another version. It should then expect the same number of rows, the same id, the new title, expanded still true, and the new record in both the entry and the panel. It should also expect leftViewHeight to be unchanged. A second case should add two records with index -1 and expect two entries. The existing test that adds indexes 3 and 5 keeps its outcome, because those indexes differ.

@@ -2,8 +2,9 @@
  * Keeps the main window's source list as one flat vector of headers, entries and panels in display
  * order, each with its top and height in points. rebuild lays out the four sections from scratch;
  * toggle, addDeviceView and RemoveDeviceView then edit the vector in place, and each edit ends in
- * relayout, which restacks every row from zero. Entry ids come from a counter that only grows, so
- * an id stays with its row while other rows move.
+ * relayout, which restacks every row from zero. The one exception is addDeviceView for a device
+ * that is already listed: it renews the rows where they stand, and no height changes. Entry ids
+ * come from a counter that only grows, so an id stays with its row while other rows move.
  */
 #include "app/SourceList.h"
 
@@ -42,6 +43,16 @@
 // RemoveDeviceView drops both together.
 bool isDeviceEntry(const SourceListRow& row) {
     return row.kind != SourceListRow::Kind::Header && row.type == SourceEntryType::Device;
+}
+
+// Whether the row is the entry or the panel of the device with that index. Rows with a null
+// record never match.
+bool isRowOfDevice(const SourceListRow& row, int32_t deviceIndex) {
+    return isDeviceEntry(row) && row.record && row.record->deviceIndex == deviceIndex;
+}
+
+std::string deviceTitle(const KTIOSDeviceNode& device) {
+    return device.strDeviceName + "--" + device.strIOSVersion;
 }
 
 }  // namespace
@@ -163,6 +174,24 @@
     if (!device) {
         return;
     }
+    // A device that is announced again keeps its rows, so its id, its place and an open panel
+    // stay, and only the record and the entry's title are renewed. A negative index is what a
+    // record has before it is given one, so it identifies no device.
+    if (device->deviceIndex >= 0) {
+        bool listed = false;
+        for (SourceListRow& row : leftViewArray_) {
+            if (isRowOfDevice(row, device->deviceIndex)) {
+                row.record = device;
+                if (row.kind == SourceListRow::Kind::Entry) {
+                    row.title = deviceTitle(*device);
+                }
+                listed = true;
+            }
+        }
+        if (listed) {
+            return;
+        }
+    }
     // An empty list first gets its four sections with their placeholders, so row 0 is the device
     // header that the scan below starts after.
     if (leftViewArray_.empty()) {
@@ -183,16 +212,17 @@
             break;
         }
     }
-    // Inserting at end puts the new device after every row of the section, any expanded panel
-    // included, and insertAt restacks the rows.
+    // Only a device that is not listed yet, or one without an index, gets here. Inserting at end
+    // puts it after every row of the section, any expanded panel included, and insertAt restacks
+    // the rows.
     insertAt(end, makeEntry(SourceEntryType::Device, device));
 }
 
 void SourceList::RemoveDeviceView(int32_t deviceIndex) {
     // erase_if does no layout, so both paths below end in relayout, either through insertAt or
-    // through the call at the end. Rows with a null record never match.
+    // through the call at the end.
     std::erase_if(leftViewArray_, [deviceIndex](const SourceListRow& row) {
-        return isDeviceEntry(row) && row.record && row.record->deviceIndex == deviceIndex;
+        return isRowOfDevice(row, deviceIndex);
     });
     const bool anyDevice = std::any_of(leftViewArray_.begin(), leftViewArray_.end(),
                                        [](const SourceListRow& row) { return isDeviceEntry(row); });
@@ -259,7 +289,7 @@
     }
     switch (type) {
         case SourceEntryType::Device:
-            row.title = record->strDeviceName + "--" + record->strIOSVersion;
+            row.title = deviceTitle(*record);
             break;
         case SourceEntryType::ITunes:
             row.title = record->strDeviceName;
